The Challenge dialog tests keep their checks of the stage information dialog in a callback that runs only if that dialog appears. If it never does, the label and Play button checks for random stages, and for picture stages that cannot be played, are silently skipped and the tests can still pass. A missing dialog should fail the test and name the stage. The only damaged picture file covered has an altered check value; a grid cut short and data after the grid should be covered too. Leaving the information dialog by Cancel, close box or Escape while a stage is being played also needs a test.

The information tests depend on `whenmodal`, which polls for a modal dialog and then runs the callback it was given. It polls for two seconds by default and then gives up without reporting anything, on the assumption that the test's own later checks will fail. In these tests that assumption does not always hold, and this is the gap I want to close first.

Take `RandomStageInformation` with stage 0. The callback compares the name with "STAR TIER", the black share with "80%" and the time with "00:02:00", and then clicks Cancel. After the click, the test checks only that `tlevel` equals 0 and that the chooser is visible. Suppose the click sets `tlevel` but no dialog opens. Both later checks hold, no game has started, and the test passes without comparing a single label.

The loop in `PictureStageInformationAndPlay` is weaker still. After each click it checks that the chooser is visible and that `playing` is `PLAY_NONE`. A button that does nothing at all satisfies both checks. The last part of that test is safer, because it expects `PLAY_PCHALLENGE` afterwards, and that cannot come about unless Play was clicked.

A local boolean in each test would work, but it would have to be repeated at every call, together with the cast and its assertion. I prefer one fixture method, `onstageinfo`, that takes the chooser, the track, the stage index and the checks. It arms `whenmodal`, clicks the stage button and then expects that the checks ran. The cast to `ChallengeInfoDialog` moves into it, so the tests receive the dialog with its proper type.

Changing `whenmodal` itself is the other obvious route, but it is shared by other dialog tests. Some of them may rely on its giving up quietly, and I would have to check each one. The rule that a click on a stage button must bring up an information dialog belongs to this fixture anyway.

There is one trap in recording whether the callback ran. If no dialog comes, the click returns at once while the poll is still pending, and it may fire later, when another dialog is up. A flag on the stack would be gone by then. I therefore hold the state in two shared booleans. `ran` tells whether the checks were reached, and `over` is set as soon as the click returns. A late callback sees `over` and returns without touching anything, so one missing dialog does not press buttons in the next one.

For failure messages, the method opens a `SCOPED_TRACE` with the track and the stage index. With a loop over several stages, a bare "no information dialog came up" would not tell which one is at fault. The checks inside the callback run while the trace is active, so they gain the same context. The check after the click is an `EXPECT_TRUE`, so the remaining stages of the table are still tried.

The second gap is in the files. `SetUp` writes index 0 as a valid stage and index 1 with a digit inserted after "CHECK= ", and index 2 has no file. The level file reader is documented to refuse more than a wrong check value: a short grid and data after the grid count as invalid too, and in each case the name becomes "INVALID" and the time 0. Neither of those two refusals reaches the chooser in these tests today.

I add index 3 and index 4 for them. Both are first written by `writelevelfile` with a correct check value, so the damage made afterwards is the only thing wrong with them. For index 3 I chop three bytes. The grid section ends with CR LF, so two of those bytes are the line end and the third is the last of the six cells of the 3 x 2 grid. For index 4 I insert "1" before the final CR LF and append "1\r\n", which gives one cell too many on the grid line and a further line after it. Both kinds of extra data are there because the reader may detect them in different ways, and the test is concerned with the refusal alone.

With those files the button texts at index 3 and index 4 are "INVALID", where today both are empty because no file exists. Their information dialogs show "INVALID" and "00:00:00" with a greyed Play button, exactly what index 1 already shows. The names "FOURTH PIC" and "FIFTH PIC" must not appear, just as "SECOND PIC" does not. Reading a file, altering its bytes and writing it back now happens three times, so it becomes a small method, `editlevelfile`. `SetUp` stops with an assertion if any of those steps fails, before `initchallenge` reads the folder.

While rewriting the information checks I tighten them a little. The random form is expected to have an enabled Play button. The picture form is expected to carry the title "Challenge Information" and to have no black label, since the dialog class documents both `patternLabel` and `blackLabel` as null there. The picture loop also checks `tlevel` after each look, as the random loop already does. Each existing comparison stays as it is.

The third piece is a new test of leaving the information dialog while a stage is being played. Both information tests look at stages with no game running, and both leave by the Cancel button. The new test sets up a random stage at level 3 with the name "LON GUN" and a small grid. It then looks at random index 4 and picture index 0 and leaves each by Cancel, by the close box and by Escape. `ChallengeInfoDialog` declares no close or reject handling of its own, so the standard `QDialog` behaviour applies to the last two.

After each of those six looks, `tlevel` must be the index just looked at, because choosing a stage sets it. `playing`, `level`, the name and the rows of `realblock` must be what they were, and the chooser must still be open. Alternating between index 4 and index 0 makes the `tlevel` check meaningful, since a value left over from the previous look would not match. Picture index 0 is the valid file, so its Play button would work and only the way of leaving keeps the game intact.

I have weighed whether any of this could fail against the current program. The expectations for the damaged files rest on the documented rules of the level file reader, and the ones for leaving the dialog rest on `QDialog` and on the rule that `level` takes the value of `tlevel` only on Play. The tests still have to be run to confirm it. To see that the new guard works, it is enough to make a stage button do nothing for a moment and check that the test reports the stage index.

@@ -14,7 +14,7 @@
 namespace tessels {
 namespace {
 
-// Each test gets a fresh world with a Challenge folder holding two picture stage files. The files
+// Each test gets a fresh world with a Challenge folder holding four picture stage files. The files
 // are written and edited before initchallenge runs, so the button texts the tests expect ("FIRST
 // PIC", "INVALID" and "" for the stage with no file) come from what is on disk at that point.
 struct Challenge : testing::Test {
@@ -25,20 +25,55 @@
         // rows "#.#" and ".#." in the Play test.
         Grid grid = {};
         grid[0][0] = grid[1][1] = grid[2][0] = 1;
-        // Stage 1 is a valid picture stage; stage 2 has a file whose CHECK line was edited.
+        // Index 0 is a valid picture stage. Indices 1, 3 and 4 are written as valid stages too and
+        // then damaged, each in its own way. Index 2 has no file.
         ASSERT_TRUE(writelevelfile(levelpath(*w.g, 0), 0, "FIRST PIC", 90, "Three cells.", 3, 2, grid));
         ASSERT_TRUE(writelevelfile(levelpath(*w.g, 1), 1, "SECOND PIC", 3600, "Edited.", 3, 2, grid));
-        // Stage 2's file is read back whole so that its CHECK line can be altered.
-        QFile f(QString::fromStdString(levelpath(*w.g, 1)));
+        ASSERT_TRUE(writelevelfile(levelpath(*w.g, 3), 3, "FOURTH PIC", 60, "Cut short.", 3, 2, grid));
+        ASSERT_TRUE(writelevelfile(levelpath(*w.g, 4), 4, "FIFTH PIC", 60, "Too long.", 3, 2, grid));
+        // Putting a digit after "CHECK= " changes the stored check, so the stage shows as
+        // "INVALID" and its name "SECOND PIC" never appears.
+        editlevelfile(1, [](QByteArray& bytes) { bytes.replace("CHECK= ", "CHECK= 1"); });
+        // The file ends with the grid and CR LF: three bytes less also take the last cell.
+        editlevelfile(3, [](QByteArray& bytes) { bytes.chop(3); });
+        // A seventh cell on the grid's line, and one more line after it.
+        editlevelfile(4, [](QByteArray& bytes) { bytes.insert(bytes.size() - 2, "1").append("1\r\n"); });
+        ASSERT_FALSE(HasFatalFailure());
+        initchallenge(*w.g);
+    }
+
+    // Reads the level file of stage index `stage` back whole, lets `change` alter its bytes and
+    // writes them to the same path.
+    void editlevelfile(int stage, const std::function<void(QByteArray&)>& change) {
+        QFile f(QString::fromStdString(levelpath(*w.g, stage)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
         f.close();
-        // Putting a digit after "CHECK= " changes the stored check, so the stage shows as
-        // "INVALID" and its name "SECOND PIC" never appears.
-        bytes.replace("CHECK= ", "CHECK= 1");
+        change(bytes);
         // The file was closed above, so writefile can replace it at the same path.
         w.writefile(f.fileName(), bytes);
-        initchallenge(*w.g);
+    }
+
+    // Clicks a stage button of `d` and runs `act`, which must close the dialog, on the information
+    // dialog this opens. whenmodal gives up in silence, so a dialog that never came fails here.
+    void onstageinfo(ChallengeDialog& d, bool picture, int stage,
+                     const std::function<void(ChallengeInfoDialog*)>& act) {
+        SCOPED_TRACE(testing::Message() << (picture ? "picture" : "random") << " stage index " << stage);
+        // Shared, because a callback that found no dialog may still be polling after the return.
+        auto ran = std::make_shared<bool>(false);
+        auto over = std::make_shared<bool>(false);
+        whenmodal(
+            [act, ran, over](QWidget* m) {
+                if (*over) return; // too late: this dialog belongs to something else
+                auto* info = qobject_cast<ChallengeInfoDialog*>(m);
+                ASSERT_NE(info, nullptr) << m->metaObject()->className();
+                *ran = true;
+                act(info);
+            },
+            &d);
+        QTest::mouseClick(d.stageButton(picture, stage), Qt::LeftButton);
+        *over = true;
+        EXPECT_TRUE(*ran) << "no information dialog came up";
     }
 };
 
@@ -66,11 +101,13 @@
         EXPECT_EQ(d.stageButton(true, 0)->text(), "FIRST PIC");
         EXPECT_EQ(d.stageButton(true, 1)->text(), "INVALID");
         EXPECT_EQ(d.stageButton(true, 2)->text(), ""); // no level file
-    }
-}
-
-// Clicking a stage button opens its information dialog modally, so the checks are armed with
-// whenmodal before the click and run inside that dialog. Times are shown as hh:mm:ss.
+        EXPECT_EQ(d.stageButton(true, 3)->text(), "INVALID"); // grid cut short
+        EXPECT_EQ(d.stageButton(true, 4)->text(), "INVALID"); // data after the grid
+    }
+}
+
+// Clicking a stage button opens its information dialog modally, so the checks are handed to
+// onstageinfo, which runs them inside that dialog. Times are shown as hh:mm:ss.
 TEST_F(Challenge, RandomStageInformation) {
     struct Case { int stage; const char* name; const char* size; const char* pattern; const char* black;
                   const char* time; };
@@ -85,23 +122,18 @@
     ChallengeDialog d(*w.shell, nullptr);
     d.show();
     for (const Case& k : cases) {
-        // The click below returns only after the information dialog has been closed by Cancel
-        // inside this callback.
-        whenmodal(
-            [&](QWidget* m) {
-                auto* info = qobject_cast<ChallengeInfoDialog*>(m);
-                ASSERT_NE(info, nullptr);
-                EXPECT_EQ(info->windowTitle(), "Challenge Information");
-                EXPECT_EQ(info->nameLabel()->text(), k.name);
-                EXPECT_EQ(info->sizeLabel()->text(), k.size);
-                EXPECT_EQ(info->patternLabel()->text(), k.pattern);
-                EXPECT_EQ(info->blackLabel()->text(), k.black);
-                EXPECT_EQ(info->timeLabel()->text(), k.time);
-                EXPECT_EQ(info->descriptionLabel()->text().toStdString(), w.g->records.rlevel[k.stage].description.str());
-                QTest::mouseClick(info->cancelButton(), Qt::LeftButton);
-            },
-            &d);
-        QTest::mouseClick(d.stageButton(false, k.stage), Qt::LeftButton);
+        // This returns only after Cancel has closed the information dialog.
+        onstageinfo(d, false, k.stage, [&](ChallengeInfoDialog* info) {
+            EXPECT_EQ(info->windowTitle(), "Challenge Information");
+            EXPECT_EQ(info->nameLabel()->text(), k.name);
+            EXPECT_EQ(info->sizeLabel()->text(), k.size);
+            EXPECT_EQ(info->patternLabel()->text(), k.pattern);
+            EXPECT_EQ(info->blackLabel()->text(), k.black);
+            EXPECT_EQ(info->timeLabel()->text(), k.time);
+            EXPECT_EQ(info->descriptionLabel()->text().toStdString(), w.g->records.rlevel[k.stage].description.str());
+            EXPECT_TRUE(info->playButton()->isEnabled());
+            QTest::mouseClick(info->cancelButton(), Qt::LeftButton);
+        });
         // Looking at a stage records it in tlevel even though the dialog was cancelled.
         EXPECT_EQ(w.g->tlevel, k.stage);
         EXPECT_TRUE(d.isVisible()); // Cancel closes the information dialog only
@@ -110,48 +142,42 @@
     EXPECT_EQ(w.g->playing, PLAY_NONE);
 }
 
-// Index 1 has the edited CHECK line and index 2 has no file. Both show a zero time and a greyed
-// Play button. Index 0 is a valid stage and is then played.
+// Indices 1, 3 and 4 have damaged files and index 2 has no file. All four show a zero time and a
+// greyed Play button. Index 0 is a valid stage and is then played.
 TEST_F(Challenge, PictureStageInformationAndPlay) {
     struct Case { int stage; const char* name; const char* time; bool playable; };
-    const Case cases[] = {{1, "INVALID", "00:00:00", false}, {2, "", "00:00:00", false}};
+    const Case cases[] = {{1, "INVALID", "00:00:00", false}, {2, "", "00:00:00", false},
+                          {3, "INVALID", "00:00:00", false}, {4, "INVALID", "00:00:00", false}};
     w.g->records.pchallenge = 16;
     ChallengeDialog d(*w.shell, nullptr);
     d.show();
     for (const Case& k : cases) {
-        whenmodal(
-            [&](QWidget* m) {
-                auto* info = qobject_cast<ChallengeInfoDialog*>(m);
-                ASSERT_NE(info, nullptr);
-                // Picture stages have no pattern, so the dialog has no pattern label.
-                EXPECT_EQ(info->patternLabel(), nullptr);
-                EXPECT_EQ(info->nameLabel()->text(), k.name);
-                EXPECT_EQ(info->timeLabel()->text(), k.time);
-                EXPECT_EQ(info->playButton()->isEnabled(), k.playable);
-                QTest::mouseClick(info->playButton(), Qt::LeftButton); // greyed: does nothing
-                // The disabled Play button leaves the dialog open, so Cancel closes it here.
-                if (info->isVisible()) QTest::mouseClick(info->cancelButton(), Qt::LeftButton);
-            },
-            &d);
-        QTest::mouseClick(d.stageButton(true, k.stage), Qt::LeftButton);
+        onstageinfo(d, true, k.stage, [&](ChallengeInfoDialog* info) {
+            EXPECT_EQ(info->windowTitle(), "Challenge Information");
+            // Picture stages have no pattern and no black share, so the dialog has neither label.
+            EXPECT_EQ(info->patternLabel(), nullptr);
+            EXPECT_EQ(info->blackLabel(), nullptr);
+            EXPECT_EQ(info->nameLabel()->text(), k.name);
+            EXPECT_EQ(info->timeLabel()->text(), k.time);
+            EXPECT_EQ(info->playButton()->isEnabled(), k.playable);
+            QTest::mouseClick(info->playButton(), Qt::LeftButton); // greyed: does nothing
+            // The disabled Play button leaves the dialog open, so Cancel closes it here.
+            if (info->isVisible()) QTest::mouseClick(info->cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(w.g->tlevel, k.stage);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(w.g->playing, PLAY_NONE);
     }
 
     // The valid stage: 90 seconds are shown as "00:01:30", and the stored width 3 and height 2 as
     // "3 x 2".
-    whenmodal(
-        [&](QWidget* m) {
-            auto* info = qobject_cast<ChallengeInfoDialog*>(m);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->nameLabel()->text(), "FIRST PIC");
-            EXPECT_EQ(info->sizeLabel()->text(), "3 x 2");
-            EXPECT_EQ(info->timeLabel()->text(), "00:01:30");
-            EXPECT_EQ(info->descriptionLabel()->text(), "Three cells.");
-            QTest::mouseClick(info->playButton(), Qt::LeftButton);
-        },
-        &d);
-    QTest::mouseClick(d.stageButton(true, 0), Qt::LeftButton);
+    onstageinfo(d, true, 0, [](ChallengeInfoDialog* info) {
+        EXPECT_EQ(info->nameLabel()->text(), "FIRST PIC");
+        EXPECT_EQ(info->sizeLabel()->text(), "3 x 2");
+        EXPECT_EQ(info->timeLabel()->text(), "00:01:30");
+        EXPECT_EQ(info->descriptionLabel()->text(), "Three cells.");
+        QTest::mouseClick(info->playButton(), Qt::LeftButton);
+    });
     EXPECT_FALSE(d.isVisible()); // Play closes both dialogs
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(w.g->playing, PLAY_PCHALLENGE);
@@ -180,6 +206,36 @@
     EXPECT_EQ(w.g->crules, RULES_ARCADE);
     EXPECT_EQ(w.g->lives, 3);
     EXPECT_EQ(w.g->info.name.str(), "STAR TIER");
+}
+
+// Looking at a stage of either track while a random stage (level 3) is being played leaves that
+// game and the chooser alone, whether Cancel, the close box or Escape ends the look.
+TEST_F(Challenge, LeavingTheInformationKeepsTheStageBeingPlayed) {
+    Game& g = *w.g;
+    g.records.rchallenge = g.records.pchallenge = 16;
+    setgrid(g, g.realblock, {"##.", ".##"});
+    g.playing = PLAY_RCHALLENGE;
+    g.level = 3;
+    g.info.name = "LON GUN";
+    const std::function<void(ChallengeInfoDialog*)> ways[] = {
+        [](ChallengeInfoDialog* info) { QTest::mouseClick(info->cancelButton(), Qt::LeftButton); },
+        [](ChallengeInfoDialog* info) { info->close(); },
+        [](ChallengeInfoDialog* info) { QTest::keyClick(info, Qt::Key_Escape); },
+    };
+    struct Case { bool picture; int stage; };
+    ChallengeDialog d(*w.shell, nullptr);
+    d.show();
+    for (const auto& leave : ways) {
+        for (Case k : {Case{false, 4}, Case{true, 0}}) {
+            onstageinfo(d, k.picture, k.stage, leave);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(g.tlevel, k.stage);
+            EXPECT_EQ(g.playing, PLAY_RCHALLENGE);
+            EXPECT_EQ(g.level, 3);
+            EXPECT_EQ(g.info.name.str(), "LON GUN");
+            EXPECT_EQ(gridrows(g, g.realblock), (std::vector<std::string>{"##.", ".##"}));
+        }
+    }
 }
 
 // A random stage (level 3) is already being played. Starting random stage 7 and cancelling its
